The collection lock tests bury their checks under set-up. Wherever the CSV commands run, streams are declared by hand, and two of the export runs share one pair, so a failing video export also prints whatever the refused songs export wrote. The killed-holder test mixes pipe and fork handling with its checks. It can block forever if the child exits before reporting, and can leave the child running when the report cannot be read. Make these tests shorter, with separate output per run and a holder that fails cleanly. Every present expectation must still be enforced.

Two of these tests carry plumbing that hides what they check. The CSV test declares a pair of string streams in three places, and the last pair has to be called out2 and err2 only because out and err are already taken in that scope. The killed-holder test spends most of its body on a pipe, a fork and a one-byte report before it reaches its real subject, which is that a lock cannot be taken while its holder lives and can be taken once the holder is killed.

The repetition in the CSV test also has a cost beyond its length. The songs export, which is expected to return 1, and the video export, which is expected to return 0, write into the same out and err. The video check streams err.str() as its failure message. If that export ever failed, the message would start with whatever the songs refusal had written, and a reader would have to work out which text belongs to which command.

A small helper solves this: RunCommand takes the arguments, gives RunCommandLine two fresh streams, and returns the status with both streams in a CommandResult. The status stays a std::optional<int>, because that is what RunCommandLine returns, with an empty value meaning that the screen program is to run. Flattening it to an int would need an invented number for that case, and EXPECT_EQ already compares the optional with 1 or 0 here. The type is now spelled out in this file, so I include the optional header directly.

I consider returning the output as two strings, but I keep the streams. A std::ostringstream can be moved, so returning the struct by value is fine, and the check inside the loop that searches err.str() for the refusal text can stay exactly as it is. In the loop a structured binding supplies the names status, out and err, so only the call and the status comparison change there.

For the songs and video pair, take a video export that wrongly returns 1. Today its failure message holds the songs refusal followed by the video error, because both went into one err. With RunCommand the songs result is a temporary of which only the status is read, and video.err holds only what the video export wrote. When everything works, the statuses are 1 and 0 as before, and the final import still has to return 0 and print "1 record added\n".

The holder process deserves more care, because its present form has two weak paths. The parent keeps ready[1] open while it reads from ready[0]. If the child's write fails, the child calls _exit(1), but the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs. The other path is the ASSERT_EQ on that read: if the read returns anything but 1, the test returns at once and nothing kills a child that may be sitting in pause().

I move this into StartHolder, which returns the child's pid only once the child has reported that it holds the lock. The parent closes its write end before reading, so a child that exits silently produces a read of 0 instead of a hang. If the report is missing or is 'n', StartHolder kills the child, reaps it and returns -1. If fork itself fails, the parent has just closed the only write end, so the read returns 0 as well, and the function returns the -1 from fork without calling kill. That guard matters, because kill with a pid of -1 would signal every process the user may signal.

With a normal start the child writes 'y', the read returns 1, and StartHolder returns a positive pid, say 4711, which satisfies ASSERT_GT(child, 0). With a child that exits before writing, the present code waits without end, whereas the new code leaves taken at 0, returns -1 and fails that assertion immediately. The one assertion stands in for the separate checks on pipe, fork, read and the reported letter, since each of those failures ends in -1.

That costs some detail: a failure no longer says which of the steps went wrong. I accept this, because all of them mean that the test has no holder to kill. It is also slightly stricter in one case. A report of 'n' is only an EXPECT failure today and the test carries on, while now it stops there, which is right because the later checks mean nothing without a holder.

A class whose destructor kills the child would also work, but it would need ownership rules and more code for a single user. It would also hide the kill, which is the event this test is about. I therefore leave the kill and the waitpid in the test body, between the failed take and the successful one, where the order can be read directly. No assertion stands between StartHolder succeeding and the kill that could leave the test early, since the take in between is checked with EXPECT_FALSE. The pipe is closed inside StartHolder, so the two close calls at the end of the test have no further purpose.

One naming trap is worth avoiding. A TEST body is a member function of a class derived from the googletest Test class, which has a private member called Run, so a free function of that name would be hidden inside the test. RunCommand avoids the clash. The tests themselves are what pins the behaviour, and no separate test for the two helpers seems worthwhile, because each of them is exercised by the checks that use it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 namespace {
 
 using testing::TempDir;
+
+// One run of the command line, with streams of its own.
+struct CommandResult {
+  std::optional<int> status;
+  std::ostringstream out, err;
+};
+
+CommandResult RunCommand(const std::vector<std::string>& args) {
+  CommandResult result;
+  result.status = RunCommandLine(args, result.out, result.err);
+  return result;
+}
+
+// Starts a child process that takes the lock of `dataFile` and keeps it until
+// it is killed. Returns its pid once it holds the lock; -1, with no child left
+// behind, when it does not get that far.
+pid_t StartHolder(const std::string& dataFile) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    CollectionLock lock;
+    const char taken = lock.take(dataFile) ? 'y' : 'n';
+    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that the read ends if the child exits silently
+  char taken = 0;
+  const bool holds = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+  ::close(ready[0]);
+  if (holds || child < 0) return child;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return -1;
+}
 
 TEST(CollectionLock, OneHolderPerCollectionOfAFolder) {
   TempDir dir;
@@ -43,27 +79,14 @@
 
 TEST(CollectionLock, AKilledHolderLeavesNoLock) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CollectionLock lock;
-    const char taken = lock.take("AUDIOFLE.TLD") ? 'y' : 'n';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  const pid_t child = StartHolder("AUDIOFLE.TLD");
+  ASSERT_GT(child, 0);
   CollectionLock lock;
   EXPECT_FALSE(lock.take("AUDIOFLE.TLD"));
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(lock.take("AUDIOFLE.TLD"));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(CollectionLock, TheCsvCommandsRefuseWhileAScreenHoldsTheCollection) {
@@ -76,8 +99,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--import", "inventory", "items.csv"},
         std::vector<std::string>{"--export", "inventory", "out.csv"}}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine(args, out, err), 1) << args[0];
+    const auto [status, out, err] = RunCommand(args);
+    EXPECT_EQ(status, 1) << args[0];
     EXPECT_NE(err.str().find("Home Inventory is open in another Tallyhold"), std::string::npos)
         << err.str();
   }
@@ -87,14 +110,14 @@
   // AudioFile's two kinds share the one lock; the other collections are free.
   CollectionLock albums;
   ASSERT_TRUE(albums.take("AUDIOFLE.TLD"));
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCommandLine({"--export", "songs"}, out, err), 1);
-  EXPECT_EQ(RunCommandLine({"--export", "video"}, out, err), 0) << err.str();
+  EXPECT_EQ(RunCommand({"--export", "songs"}).status, 1);
+  const CommandResult video = RunCommand({"--export", "video"});
+  EXPECT_EQ(video.status, 0) << video.err.str();
 
   screen.release();
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunCommandLine({"--import", "inventory", "items.csv"}, out2, err2), 0) << err2.str();
-  EXPECT_EQ(out2.str(), "1 record added\n");
+  const CommandResult added = RunCommand({"--import", "inventory", "items.csv"});
+  EXPECT_EQ(added.status, 0) << added.err.str();
+  EXPECT_EQ(added.out.str(), "1 record added\n");
 }
 
 }  // namespace
